The tests send corpus packages and converted old packages through unpack and create. Packages that create makes from hand-written manifests are only looked at with info, list, extract or verify, and are never unpacked. Nobody would notice if create wrote something that unpack cannot turn back into a working folder. Please hold the packages built from the hand-written manifests, the multi-package bundle and the one written with --force to the same round trip. Also cover the author's usual path: unpack, edit package.json or multi.json, create again. Packing a second time should give identical bytes.

The loop over `inputs` holds the only full round trip. It creates again.zep from the folder a, compares info and list output with the input, unpacks again.zep into b and compares the two trees. All of this is written inline, so a package that is not in `inputs` can only get the same treatment if the code is copied.

The hand-written manifests show what is missing. minimal.zep is built from the manifest in the help text and then read with info, list and extract. full.zep is read with info and list. bundle.zep and the package written with `--force` get a verify at the end. None of them is unpacked, although unpack and create are meant to be each other's inverse and a package author depends on both directions.

The manifest for full.zep shows why this matters. It keeps its icon at art/icon.png, a path chosen by the author, while unpack names an icon after its extension. The folder that unpack produces therefore differs from the one the author wrote, and create has to accept that second form too. Today the checks stop once list reports the compression as none, so a fault in the second form would pass unnoticed for this package.

I want the round trip as a member of `UnpackCreateTest`, because it needs `Tool` and `Json` from the fixture. A free function would have to be handed the fixture, and a parameterized test would separate the packages from the manifests they are built from. The fixture class is empty at the moment, so it is the natural home.

The loop needs one thing that the other callers do not: an input that unpack refuses is acceptable there, provided verify refuses it as well. For that reason I split the work in two. `ExpectPackedAgain` starts from a folder a that already exists, and `ExpectSurvives` does the first unpack itself and treats a refusal as a failure. The loop keeps its own unpack and calls the first helper, while the other tests call the second.

Moving assertions into a helper changes what a fatal failure does, since `ASSERT_EQ` then only returns from the helper. At present a failed create ends the whole test, and the comment beside it says so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The counter `roundTrips` moves up only after the helper returns without a fatal failure, which is slightly stricter than counting right after create.

The helper also gains a fourth step: create from b into third.zep, which must equal again.zep byte for byte. The helper has just compared the trees a and b, so create is given the same files and the same manifest twice. If the outputs differ, create takes something from outside the folder, such as the time of the run or the order of a directory listing. Neither info nor list would necessarily show that.

I do not require that a package built from a hand-written manifest comes back byte for byte on the first pass. The loop asks this only of the packages in `converted`, and it continues to do so. For a manifest with its own compression setting, I would first have to check how unpack records that setting for the icon. Equal info, equal list rows, equal trees and a stable second pass are what the existing checks already support.

For full.zep I also look inside the unpacked folder. The icon that was art/icon.png in the source must now be icon.png with the content PNG-ish, and the map must lie at Maps/galaxy.xml. The comparison of info output alone would not prove that the icon's bytes survived. For minimal.zep and the forced package I check the script file at its place under Scripts.

The bundle needs a check of its own. It has two parts, named Alpha and Beta, and the second one gives the file name b.zep and is not selected. The helper compares the info output, so these values are covered. In addition I read the multi.json that unpack writes, follow each part's folder entry and check the name in its package.json. I do not fix the folder names themselves, because how unpack chooses them is probably its own affair.

The second gap is the edited manifest. An author who wants a new version unpacks the package, changes a value and creates it again. With the rich package, the version in the manifest is 3.1, and I set it to 3.2. The new package must then give the same info output with only the version replaced, and the same list rows. Comparing the whole output is better than checking the version alone, because it also catches a value that is lost on the way.

Taking an entry out is the other edit worth pinning down. The rich package lists seven files, and the one at index 4 is the file that unpack sets apart under duplicates because it shares its place with the script. I erase that entry and its folder, and I expect six rows whose places and times are those of the old rows 0 to 3, 5 and 6. When the result is unpacked, there must be no duplicates folder, since no two files share a place any more. I compare only place and time there, as a row may carry other details that depend on its neighbours.

For a multi-package I swap the two parts in multi.json. With the old entries Alpha and Beta, the new ones must be Beta and Alpha, each with its own file name, author and selection. Swapping is a safer choice than dropping a part, because it does not raise the question of whether a multi-package with a single part is allowed. It also exposes values that stay with the position instead of moving with the part.

Finally, the test that unpacks into an existing empty folder only asks whether package.json exists there. I compare that folder with the one the helper unpacks into a new place, so a difference between the two ways in would show. All work folders have names that their tests do not use otherwise, since unpack refuses a folder in use. The cost is a few more child processes per package, which is acceptable for these checks, and the comment at the top of the tests has to mention the wider promise.

@@ -1,6 +1,7 @@
 // zeptool unpack and create, run as child processes: every package of the test and fuzz
-// corpora survives unpack then create, hand-written manifests make packages, and each
-// kind of mistake in a manifest is named and leaves nothing behind.
+// corpora survives unpack then create, hand-written and edited manifests make packages
+// that survive it as well, and each kind of mistake in a manifest is named and leaves
+// nothing behind.
 
 #include <algorithm>
 #include <chrono>
@@ -125,11 +126,50 @@
     }
 }
 
-class UnpackCreateTest : public ToolTest {};
-
-// Each input goes through unpack into a, create from a into again.zep, and unpack of that into b.
-// The two packages are compared through info and list, the two folders file by file, and the
-// packages in `converted` also as raw bytes.
+// The round trip that every kind of package is held to. All its steps write below one folder,
+// `work`: the package unpacked (a), made again from that (again.zep), unpacked once more (b) and
+// made a last time (third.zep).
+class UnpackCreateTest : public ToolTest {
+  protected:
+    // The whole round trip of a package that unpack has to accept. Nothing may lie at the names
+    // above yet, since unpack and create refuse what is in use.
+    void ExpectSurvives(const fs::path& pkg, const fs::path& work) {
+        SCOPED_TRACE(pkg.string());
+        const RunResult r = Tool({"unpack", pkg.string(), (work / "a").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectPackedAgain(pkg, work);
+    }
+
+    // The round trip from the point where `pkg` is already unpacked into a.
+    void ExpectPackedAgain(const fs::path& pkg, const fs::path& work) {
+        const fs::path again = work / "again.zep";
+        RunResult r = Tool({"create", (work / "a").string(), again.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        EXPECT_EQ(ComparableInfo(Json({"info", "--json", again.string()})),
+                  ComparableInfo(Json({"info", "--json", pkg.string()})));
+        json listBefore = Json({"list", "--json", pkg.string()});
+        json listAfter = Json({"list", "--json", again.string()});
+        ComparableLists(&listBefore, &listAfter);
+        EXPECT_EQ(listAfter, listBefore);
+
+        // The files and the manifest, unpacked again, are the same bytes. Since package.json is
+        // part of both trees, this also compares what the manifest holds beyond the output of
+        // info and list.
+        r = Tool({"unpack", again.string(), (work / "b").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Tree(work / "b"), Tree(work / "a"));
+
+        // Equal folders make equal packages: nothing of the run itself gets into the file.
+        const fs::path third = work / "third.zep";
+        r = Tool({"create", (work / "b").string(), third.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadFile(third) == ReadFile(again)) << "the second pass gives other bytes";
+    }
+};
+
+// Each input goes through the round trip above, and the packages in `converted` are also compared
+// with their copies as raw bytes.
 TEST_F(UnpackCreateTest, EveryPackageTheLibraryReadsSurvivesUnpackAndCreate) {
     // The packages of the corpora, and packages that ZEPConvert writes; these last come
     // back byte for byte.
@@ -179,25 +219,10 @@
             continue;
         }
         const fs::path again = work / "again.zep";
-        r = Tool({"create", (work / "a").string(), again.string()});
-        // An assertion ends the whole test, so the inputs after this one are not tried. The trace
-        // set above tells which package it was.
-        ASSERT_EQ(r.status, 0) << r.err;
+        // A failed assertion in there ends the whole test, so the inputs after this one are not
+        // tried. The trace set above tells which package it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedAgain(input, work));
         ++roundTrips;
-
-        EXPECT_EQ(ComparableInfo(Json({"info", "--json", again.string()})),
-                  ComparableInfo(Json({"info", "--json", input.string()})));
-        json listBefore = Json({"list", "--json", input.string()});
-        json listAfter = Json({"list", "--json", again.string()});
-        ComparableLists(&listBefore, &listAfter);
-        EXPECT_EQ(listAfter, listBefore);
-
-        // The files and the manifest, unpacked again, are the same bytes.
-        r = Tool({"unpack", again.string(), (work / "b").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Since package.json is part of both trees, this also compares what the manifest holds
-        // beyond the output of info and list.
-        EXPECT_EQ(Tree(work / "b"), Tree(work / "a"));
         // Paths are compared element by element, so source / "fuzz/corpus/zepfile" / "converted"
         // from the scan equals the path written in one piece in `converted`. Both start from the
         // same absolute source folder, which this match needs.
@@ -259,6 +284,57 @@
     EXPECT_EQ(ReadFile(dir_ / "a/Scripts/caf\xe9.xml"), "<script/>\n");
     ASSERT_EQ(Tool({"create", (dir_ / "a").string(), (dir_ / "again.zep").string()}).status, 0);
     EXPECT_TRUE(ReadFile(dir_ / "again.zep") == ReadFile(pkg));
+}
+
+// An author works on a finished package by unpacking it, changing package.json and creating it
+// anew. The change has to show in the new package, and everything else has to stay.
+TEST_F(UnpackCreateTest, AnEditedManifestChangesOnlyWhatWasEdited) {
+    const fs::path pkg = ZepConvert(OldFormat(RichOldText(), dir_ / "rich.old"), dir_ / "rich.zep");
+    const fs::path src = dir_ / "src";
+    ASSERT_EQ(Tool({"unpack", pkg.string(), src.string()}).status, 0);
+    json manifest = json::parse(ReadFile(src / "package.json"), nullptr, false);
+    ASSERT_FALSE(manifest.is_discarded());
+    json before = Json({"list", "--json", pkg.string()});
+    ASSERT_EQ(before["files"].size(), 7u);
+
+    // One value changed.
+    EXPECT_EQ(manifest["version"], "3.1");
+    manifest["version"] = "3.2";
+    WriteFile(src / "package.json", manifest.dump(2));
+    const fs::path newer = dir_ / "newer.zep";
+    RunResult r = Tool({"create", src.string(), newer.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json expected = ComparableInfo(Json({"info", "--json", pkg.string()}));
+    expected["version"] = "3.2";
+    EXPECT_EQ(ComparableInfo(Json({"info", "--json", newer.string()})), expected);
+    json after = Json({"list", "--json", newer.string()});
+    EXPECT_EQ(after["files"], before["files"]);
+
+    // One file taken out: the extra that shares its place with the script, which unpack has set
+    // apart under duplicates.
+    manifest["files"].erase(size_t{4});
+    fs::remove_all(src / "duplicates");
+    WriteFile(src / "package.json", manifest.dump(2));
+    const fs::path fewer = dir_ / "fewer.zep";
+    r = Tool({"create", src.string(), fewer.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    after = Json({"list", "--json", fewer.string()});
+    ASSERT_EQ(after["files"].size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        json& old = before["files"][i < 4 ? i : i + 1];
+        EXPECT_EQ(after["files"][i]["place"], old["place"]);
+        EXPECT_EQ(after["files"][i]["time"], old["time"]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(fewer, dir_ / "fewer-trip"));
+    // No two files share a place now. The manifests are left out of the comparison because the
+    // edited one was laid out by this test.
+    EXPECT_FALSE(fs::exists(dir_ / "fewer-trip/a/duplicates"));
+    auto packed = Tree(src);
+    auto unpacked = Tree(dir_ / "fewer-trip/a");
+    packed.erase("package.json");
+    unpacked.erase("package.json");
+    EXPECT_EQ(unpacked, packed);
 }
 
 TEST_F(UnpackCreateTest, AHandWrittenManifestMakesAPackage) {
@@ -305,6 +381,9 @@
     ASSERT_EQ(Tool({"extract", (dir_ / "minimal.zep").string(), (dir_ / "x").string()}).status, 0);
     EXPECT_EQ(ReadFile(dir_ / "x/Scripts/setup.myscript.xml"), kScript);
     EXPECT_EQ(ReadFile(dir_ / "x/Readme/My Script/My Script.txt"), "Read me.\n");
+    // The script lay at the top of the source folder; unpacked, it lies at its place in the game.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(dir_ / "minimal.zep", dir_ / "minimal-trip"));
+    EXPECT_EQ(ReadFile(dir_ / "minimal-trip/a/Scripts/setup.myscript.xml"), kScript);
 
     // Values in their natural JSON types; "file" defaults to the place in the game.
     const fs::path full = dir_ / "full";
@@ -357,6 +436,10 @@
     EXPECT_EQ(list["files"][0]["time"], 1234);
     EXPECT_EQ(list["files"][0]["shared"], true);
     EXPECT_EQ(list["files"][0]["compression"], "none");
+    // The package does not know the folder art: unpack names the icon after its extension.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(dir_ / "full.zep", dir_ / "full-trip"));
+    EXPECT_EQ(ReadFile(dir_ / "full-trip/a/icon.png"), "PNG-ish");
+    EXPECT_EQ(ReadFile(dir_ / "full-trip/a/Maps/galaxy.xml"), "<map/>");
 }
 
 // One mistake in an otherwise good manifest.
@@ -518,6 +601,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Verify shows that the old text was replaced by a complete package.
     EXPECT_EQ(Tool({"verify", (out / "new.zep").string()}).status, 0);
+    // It is as good as one written to a new path.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(out / "new.zep", dir_ / "forced-trip"));
+    EXPECT_EQ(ReadFile(dir_ / "forced-trip/a/Scripts/a.xml"), kScript);
 }
 
 // A package's files line splits its fields at ':' and ends at a line break, so a name,
@@ -646,6 +732,21 @@
     EXPECT_EQ(info["entries"][1]["author"], "Bob");
     EXPECT_EQ(Tool({"verify", (dir_ / "bundle.zep").string()}).status, 0);
 
+    // Unpacked, each part is a folder with its own manifest again, in the order given above. The
+    // folders are looked up in multi.json, as their names are unpack's to choose.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(dir_ / "bundle.zep", dir_ / "bundle-trip"));
+    const fs::path unpacked = dir_ / "bundle-trip/a";
+    json multi = json::parse(ReadFile(unpacked / "multi.json"), nullptr, false);
+    ASSERT_FALSE(multi.is_discarded());
+    ASSERT_EQ(multi["parts"].size(), 2u);
+    const char* const names[] = {"Alpha", "Beta"};
+    for (size_t i = 0; i < 2; ++i) {
+        const fs::path part = unpacked / multi["parts"][i]["folder"].get<std::string>();
+        json manifest = json::parse(ReadFile(part / "package.json"), nullptr, false);
+        ASSERT_FALSE(manifest.is_discarded()) << part;
+        EXPECT_EQ(manifest["name"], names[i]);
+    }
+
     // A mistake in a part names the part's manifest; one in multi.json names that.
     WriteFile(src / "beta/package.json",
               R"({"name": "Beta", "author": "Bob", "version": "2",
@@ -670,6 +771,35 @@
     EXPECT_FALSE(fs::exists(dir_ / "bad.zep"));
 }
 
+// The order of the parts in multi.json is the order in the package, and what belongs to a part
+// moves along with it.
+TEST_F(UnpackCreateTest, PartsSwappedInAnUnpackedMultiPackageComeBackSwapped) {
+    const fs::path pkg =
+        ZepConvert(OldFormat(MultiOldText(), dir_ / "multi.old"), dir_ / "multi.zep");
+    const fs::path src = dir_ / "src";
+    ASSERT_EQ(Tool({"unpack", pkg.string(), src.string()}).status, 0);
+    json multi = json::parse(ReadFile(src / "multi.json"), nullptr, false);
+    ASSERT_FALSE(multi.is_discarded());
+    ASSERT_EQ(multi["parts"].size(), 2u);
+    multi["parts"][0].swap(multi["parts"][1]);
+    WriteFile(src / "multi.json", multi.dump(2));
+    const fs::path swapped = dir_ / "swapped.zep";
+    const RunResult r = Tool({"create", src.string(), swapped.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    json before = Json({"info", "--json", pkg.string()});
+    json after = Json({"info", "--json", swapped.string()});
+    ASSERT_EQ(before["entries"].size(), 2u);
+    ASSERT_EQ(after["entries"].size(), 2u);
+    EXPECT_EQ(after["entries"][0]["name"], "Beta");
+    for (const char* key : {"file", "name", "author", "selected"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after["entries"][0][key], before["entries"][1][key]);
+        EXPECT_EQ(after["entries"][1][key], before["entries"][0][key]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(swapped, dir_ / "swapped-trip"));
+}
+
 TEST_F(UnpackCreateTest, UnpackWritesOnlyIntoANewFolderAndOnlyWhenItCan) {
     const fs::path pkg = ZepConvert(OldFormat(RichOldText(), dir_ / "rich.old"), dir_ / "rich.zep");
 
@@ -684,6 +814,9 @@
     fs::create_directories(dir_ / "empty");
     EXPECT_EQ(Tool({"unpack", pkg.string(), (dir_ / "empty").string()}).status, 0);
     EXPECT_TRUE(fs::exists(dir_ / "empty/package.json"));
+    // The empty folder ends up with the same files as one that unpack makes itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(pkg, dir_ / "new-trip"));
+    EXPECT_EQ(Tree(dir_ / "empty"), Tree(dir_ / "new-trip/a"));
 
     // Damaged data and names that lead outside leave nothing, not even a part.
     const std::string good = ReadFile(pkg);
